The SyncCommandReader tests hand each hostile input over in a single Read, although the file promises a refusal however the bytes arrive. They also never look at the commands that come out ahead of a refused one, and nothing covers Reset, which is how a reader starts on the next connection. Please cover these. Refusals should hold for cut-up streams too, with the right number of commands delivered first. After Reset, the greeting, track requests and keyed rows should start from nothing. A mistake there would lose valid edits or carry one session into the next.

The comment at the top of the file says that the reader, once it refuses input, reads nothing more, however the bytes arrive. The accepted stream is tested that way, with cuts of the whole size, 1 byte and 5 bytes. The hostile cases are not: each one builds a stream from the greeting, the case's bytes and a Save, and hands all of it over in one Read. So the claim about refusals is tested for one way of arrival only.

The second gap is in what the refusal test does with `commands`. It checks that Read returns false, that the reason contains the expected text and that `Refused()` is true, and then it clears the vector without looking at it. The contract of Read is that commands before the refused one are still appended. A reader that dropped them, or that also appended the Save behind the refused command, would pass today.

The third gap is Reset. The reader takes nothing more after a refusal until Reset, and Reset means a new connection: the greeting is expected again and no track is requested. The top comment does not mention it, and the refusal test stops once the reader has refused. State that survives Reset is the kind of mistake that shows only on a second connection, so it deserves a test of its own.

Take the case that sets the key at track 0 row 8, deletes it and deletes it again. The stream is 12 bytes of greeting, 14 for the set, 9 for each delete and 1 for the Save, 45 bytes together. Today there is one Read of 45 bytes, the reason mentions a delete of a key that does not exist, and the two commands appended before the refusal are cleared uncounted. If the vector held zero or three commands, no check would notice.

With the new loop, the same 45 bytes go in whole, one at a time and in fives. In fives, the second delete ends at byte 44, so the ninth Read carries both the end of the refused command and the Save. In single bytes, the refusal is due by the 44th Read, and the Save is not handed over at all. In all three runs the test expects exactly two commands, so losing the set and the first delete, or letting the Save through, becomes a failure.

To drive this I want one helper that feeds a stream in cuts and reports what came of it. The accepted-stream test already has such a loop, but with an ASSERT inside it that demands success from each Read, so the refusal test cannot share it as it stands. `ReadInCuts` therefore stops at the first false and returns an `Outcome` with the commands, the reason and whether everything was accepted. The accepted-stream test then asserts `accepted` once, which is as strict as before, because one failing Read makes it false and the reason is still printed.

Copying the loop into the refusal test would also work, but the Reset test needs it as well, and three copies of the offset arithmetic are three places to get it wrong. The helper takes the reader by reference because the tests must ask `Greeted()` and `Refused()` afterwards, and because the Reset test feeds the same reader several times.

For the number of commands, I add `commandsBefore` to the case struct with a default of 0. Most cases are refused at their first command, so they can stay as they are written, and only the ones with valid commands in front name a number. Spelling out a zero in every line would only add noise to the table. The struct remains an aggregate with a default member initializer, just as `SyncKey` is, and the tests already brace-initialize that one.

I also add one case in which a key is set on track 1 row 8 and the delete names track 0 row 8. The existing double delete stays on track 0, so a reader with one common set of rows for all tracks would pass it. The rows are kept per requested track, so this delete must be refused with the text naming track 0 row 8, after one command.

The follow-up check after a refusal can be sharper too. It currently sends the first byte of the stream, which is the first letter of the greeting and not a complete command. A reader that had forgotten its refusal would append nothing for that byte either, so the emptiness check proves little. A Save is a complete command in one byte, so if the reader wrongly went on reading, that byte could come out as a command. I send that instead and keep both expectations: false, and no commands.

The Reset test needs two different endings for the first connection, since they leave different state. An unknown command 9 leaves a refused reader. The three bytes of an unfinished SetKey leave a reader that is still waiting for the rest. If those bytes survived Reset, the next greeting would start behind them and be refused. Both endings come after a key on track 0 row 8, so there is a keyed row to forget as well.

After the first Reset, the test expects `Greeted()` and `Refused()` to be false, requests one track, and sends a greeting, a key at row 9 and a delete at row 8. The key must come out, which shows that the greeting was accepted afresh, and the delete must be refused because row 8 belongs to the old connection. A second Reset without any request must then make track index 0 out of range with 0 requested. That wording follows the existing message for index 2, which ends in 2 requested.

The program should need no change, since all of these expectations follow from the reader's stated contract and from messages that the tests already match. The Reset implementation most probably clears the waiting bytes, but running the new test is what confirms it. I leave the reason text of a Read after a refusal unchecked, because the contract does not say what it holds. The top comment gains Reset, so that it matches what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Checks SyncCommandReader, which turns the byte stream from a sync editor into SyncCommand
  * values. The editor's greeting must come first. Track indices are checked against the count of
- * TrackRequested calls. Once it refuses input it reads nothing more, however the bytes arrive. The
- * helpers encode commands with syncprotocol's own functions, so the tests share the protocol's
- * byte layout.
+ * TrackRequested calls. Once it refuses input it reads nothing more until Reset, however the bytes
+ * arrive. Reset starts a new connection and keeps nothing of the old one. The helpers encode
+ * commands with syncprotocol's own functions, so the tests share the protocol's byte layout.
  */
 #include "tools/live/SyncCommandReader.h"
 #include "tools/live/SyncProtocol.h"
@@ -58,6 +58,21 @@
     return reader;
 }
 
+// What came of a stream: the commands appended, and the reason if it was refused.
+struct Outcome {
+    std::vector<SyncCommand> commands;
+    std::string reason;
+    bool accepted = true;
+};
+
+// Hands the stream over `cut` bytes at a time and stops at the first refusal.
+Outcome ReadInCuts(SyncCommandReader& reader, const Bytes& stream, size_t cut) {
+    Outcome outcome;
+    for (size_t at = 0; at < stream.size() && outcome.accepted; at += cut)
+        outcome.accepted = reader.Read(&stream[at], std::min(cut, stream.size() - at), outcome.commands, outcome.reason);
+    return outcome;
+}
+
 }
 
 TEST(SyncCommandReader, CommandsComeOutTheSameHoweverTheBytesAreCut) {
@@ -69,10 +84,9 @@
     // every word in the middle. The reader must carry partial commands across Read calls.
     for (size_t cut : {stream.size(), size_t(1), size_t(5)}) {
         SyncCommandReader reader = ReaderOfTwoTracks();
-        std::vector<SyncCommand> commands;
-        std::string reason;
-        for (size_t at = 0; at < stream.size(); at += cut)
-            ASSERT_TRUE(reader.Read(&stream[at], std::min(cut, stream.size() - at), commands, reason)) << reason;
+        const Outcome outcome = ReadInCuts(reader, stream, cut);
+        const std::vector<SyncCommand>& commands = outcome.commands;
+        ASSERT_TRUE(outcome.accepted) << outcome.reason;
         ASSERT_TRUE(reader.Greeted());
         ASSERT_EQ(commands.size(), 6u) << "cut " << cut;
         EXPECT_EQ(commands[0].kind, SyncCommand::Kind::SetKey);
@@ -98,12 +112,15 @@
     const struct {
         Bytes afterGreeting;
         const char* reason;
+        size_t commandsBefore = 0;  // the valid commands ahead of the refused one
     } cases[] = {
         {{9}, "unknown command 9"},
         {SetKey(2, 0, 1.0f, 0), "track index 2 out of range (2 requested)"},
         {DeleteKey(0xFFFFFFFFu, 0), "track index 4294967295 out of range"},
         {DeleteKey(0, 8), "delete of a key that does not exist: track 0 row 8"},
-        {Join({SetKey(0, 8, 1.0f, 0), DeleteKey(0, 8), DeleteKey(0, 8)}), "delete of a key that does not exist"},
+        {Join({SetKey(0, 8, 1.0f, 0), DeleteKey(0, 8), DeleteKey(0, 8)}), "delete of a key that does not exist", 2},
+        // The same row keyed on another track does not count.
+        {Join({SetKey(1, 8, 1.0f, 0), DeleteKey(0, 8)}), "delete of a key that does not exist: track 0 row 8", 1},
         {SetKey(0, 8, std::numeric_limits<float>::quiet_NaN(), 0), "a value that is not finite at row 8"},
         {SetKey(0, 8, -std::numeric_limits<float>::infinity(), 0), "not finite"},
         {SetKey(0, 8, 1.0f, 4), "interpolation 4 is above 3"},
@@ -113,17 +130,21 @@
         {{syncprotocol::kPause, 2}, "pause flag 2 is neither 0 nor 1"},
     };
     for (const auto& c : cases) {
-        SyncCommandReader reader = ReaderOfTwoTracks();
         const Bytes stream = Join({Greeting(), c.afterGreeting, Bytes{syncprotocol::kSave}});
-        std::vector<SyncCommand> commands;
-        std::string reason;
-        EXPECT_FALSE(reader.Read(stream.data(), stream.size(), commands, reason)) << c.reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_TRUE(reader.Refused());
-        commands.clear();
-        // Even a single byte after a refusal yields no command.
-        EXPECT_FALSE(reader.Read(stream.data(), 1, commands, reason));
-        EXPECT_TRUE(commands.empty());
+        for (size_t cut : {stream.size(), size_t(1), size_t(5)}) {
+            SyncCommandReader reader = ReaderOfTwoTracks();
+            Outcome outcome = ReadInCuts(reader, stream, cut);
+            EXPECT_FALSE(outcome.accepted) << c.reason << ", cut " << cut;
+            EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
+            EXPECT_TRUE(reader.Refused());
+            // The commands ahead of the refused one come out, the Save behind it does not.
+            EXPECT_EQ(outcome.commands.size(), c.commandsBefore) << c.reason << ", cut " << cut;
+            outcome.commands.clear();
+            // A Save is complete in one byte, yet after a refusal it yields no command.
+            const uint8_t save = syncprotocol::kSave;
+            EXPECT_FALSE(reader.Read(&save, 1, outcome.commands, outcome.reason));
+            EXPECT_TRUE(outcome.commands.empty());
+        }
     }
     SyncCommandReader stranger;
     std::vector<SyncCommand> commands;
@@ -134,3 +155,34 @@
     EXPECT_FALSE(stranger.Read(reinterpret_cast<const uint8_t*>(http), 5, commands, reason));
     EXPECT_EQ(reason, "the other side does not greet as a sync editor");
 }
+
+// The first connection keys track 0 row 8, then ends in an unknown command or in the middle of a
+// SetKey. None of that may reach the connections after it.
+TEST(SyncCommandReader, ResetKeepsNothingOfTheConnectionBefore) {
+    for (const Bytes& ending : {Bytes{9}, Bytes{syncprotocol::kSetKey, 0, 0}}) {
+        SyncCommandReader reader = ReaderOfTwoTracks();
+        const Bytes first = Join({Greeting(), SetKey(0, 8, 1.0f, 0), ending});
+        ASSERT_EQ(ReadInCuts(reader, first, first.size()).commands.size(), 1u);
+        ASSERT_TRUE(reader.Greeted());
+        reader.Reset();
+        EXPECT_FALSE(reader.Greeted());
+        EXPECT_FALSE(reader.Refused());
+
+        // The new key is taken, but row 8 was keyed on the old connection only.
+        reader.TrackRequested();
+        const Bytes second = Join({Greeting(), SetKey(0, 9, 1.0f, 0), DeleteKey(0, 8)});
+        const Outcome keyed = ReadInCuts(reader, second, second.size());
+        EXPECT_FALSE(keyed.accepted);
+        EXPECT_EQ(keyed.commands.size(), 1u) << keyed.reason;
+        EXPECT_NE(keyed.reason.find("does not exist: track 0 row 8"), std::string::npos) << keyed.reason;
+
+        // Without a new request even track 0 is unknown.
+        reader.Reset();
+        const Bytes third = Join({Greeting(), SetKey(0, 8, 1.0f, 0)});
+        const Outcome unrequested = ReadInCuts(reader, third, third.size());
+        EXPECT_FALSE(unrequested.accepted);
+        EXPECT_TRUE(unrequested.commands.empty());
+        EXPECT_NE(unrequested.reason.find("track index 0 out of range (0 requested)"), std::string::npos)
+            << unrequested.reason;
+    }
+}
